The style row repeats the label, buddy and grid placement steps that ordinary field rows already go through, so a change to how rows are laid out has to be made twice. Have both share one implementation, with the dialogs looking and behaving as they do now.

AddRow and AddStyleRow build the same thing. Both create a QLabel, make the field its buddy, read rowCount once, and put label, field and button into columns 0, 1 and 2 of that row. AddStyleRow spells these steps out again, probably because it has to keep the label in StyleLabel and AddRow returns nothing. If one copy changes, for example in its columns or its label parent, the style row no longer matches the rows around it.

The obvious fix is for AddRow to return the label, but it is a member declared in the header and other dialogs call it, so I leave its signature alone. Fetching the label back with itemAtPosition after calling AddRow would work, but it hides a simple result behind a lookup and a cast. I prefer a file-local function, AddLabelledRow, which holds AddRow's present body and returns the label. AddRow forwards to it and ignores the result, while AddStyleRow stores the result in StyleLabel and still sets its object name.

Two details need care. The shared code takes the label's parent from field->parentWidget(), whereas the style row passes parent directly. Style is probably created with that same parent, which I should confirm. The StyleType line also uses row + 1, and row is no longer available in AddStyleRow. Once the style row is in the grid, rowCount has grown to exactly that value, so StyleType can go at grid->rowCount(). For an empty grid, rowCount is 1: today the style row lands in row 1 and StyleType in row 2. With the shared function the style row still takes row 1, rowCount becomes 2, and StyleType takes row 2. For a grid whose rowCount is 4, the rows are 4 and 5 both ways.

A test should pin down the grid positions of StyleLabel, Style, StyleButton and StyleType, with StyleType spanning two columns, and check that StyleLabel's buddy is Style and its object name is unchanged. An ordinary AddRow without an extra widget should still leave column 2 empty.

@@ -168,7 +168,10 @@
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 }
 
-void TTagDialog::AddRow(QGridLayout *grid, const QString &label, QWidget *field, QWidget *extra) {
+namespace {
+
+// The row that AddRow and AddStyleRow have in common; returns its label.
+QLabel *AddLabelledRow(QGridLayout *grid, const QString &label, QWidget *field, QWidget *extra) {
   // An empty grid already counts one row, so its first field lands in row 1.
   const int row = grid->rowCount();
   // Sharing the field's parent puts the label on the same page or group; the buddy lets the "&"
@@ -179,6 +182,13 @@
   grid->addWidget(field, row, 1);
   if (extra)
     grid->addWidget(extra, row, 2);
+  return caption;
+}
+
+}  // namespace
+
+void TTagDialog::AddRow(QGridLayout *grid, const QString &label, QWidget *field, QWidget *extra) {
+  AddLabelledRow(grid, label, field, extra);
 }
 
 QGridLayout *TTagDialog::NewGroup(QWidget *parent, QBoxLayout *layout, const QString &title) {
@@ -258,20 +268,14 @@
   if (bindChange)
     connect(Style, &QLineEdit::textChanged, this,
             [this](const QString &text) { StyleChange(text); });
-  StyleLabel = new QLabel(QStringLiteral("スタイルシート(&S):"), parent);
+  StyleLabel = AddLabelledRow(grid, QStringLiteral("スタイルシート(&S):"), Style, StyleButton);
   StyleLabel->setObjectName(QStringLiteral("StyleLabel"));
-  StyleLabel->setBuddy(Style);
-  // Taken once, because adding the first widget makes rowCount grow; the StyleType line goes
-  // below.
-  const int row = grid->rowCount();
-  grid->addWidget(StyleLabel, row, 0);
-  grid->addWidget(Style, row, 1);
-  grid->addWidget(StyleButton, row, 2);
   StyleType = new QLabel(QStringLiteral("STYLE属性で設定されています。"), parent);
   StyleType->setObjectName(QStringLiteral("StyleType"));
   StyleType->setToolTip(QStringLiteral("現在の属性"));
   StyleType->setStyleSheet(QStringLiteral("color: blue"));
-  grid->addWidget(StyleType, row + 1, 1, 1, 2);
+  // rowCount already includes the style row, so this is the line right below it.
+  grid->addWidget(StyleType, grid->rowCount(), 1, 1, 2);
 }
 
 void TTagDialog::FinishLayout(QLayout *content) {
